When a service answers with a SOAP fault whose faultstring is missing or blank, the reply we hand back carries an empty or blank fault text, so an error built from it tells the user nothing. The fault usually says more in its faultcode, faultactor and detail. In that case `faultString` should hold a readable sentence drawn from those parts, on one line and with long quoted parts cut short. A fault string with real text must come through unchanged, as must `faultDetailMessage`, and odd markup in the extra parts must not make the reply unreadable.

`readFault` looks at two children of the fault: `faultstring`, whose text goes into `reply.faultString`, and `detail`, which goes to `readFaultDetail`. Every other child is passed to `skipCurrentElement`, and that includes `faultcode` and `faultactor`. If `faultstring` is absent, `reply.faultString` is never assigned there. If it is present but holds only white space, that white space is what the caller receives.

`readFaultDetail` is just as selective. An entry that is not the service's own `Exception` element in `faultNamespace` is skipped whole, and inside `Exception` only the first `message` is kept. So a fault can say exactly what went wrong, in an entry of another name, and none of it survives the reading.

This matters because the fault string is meant for people. `ERemotableException` is declared as the error for a SOAP fault, and its text is the fault string. An empty string there probably becomes an error dialog with no words in it, although the exact handling in the client still has to be checked.

Take a fault with the faultcode `SOAP-ENV:Server`, an empty `faultstring`, and a detail entry `StorageFault` that contains a `reason` element with the text `Disk full`. Today `reply.fault` is true, `reply.faultString` is empty and `reply.faultDetailMessage` is not set. With the new behaviour, `faultString` reads `The service failed to process the request (fault code SOAP-ENV:Server): Disk full`, while `faultDetailMessage` is still not set.

The natural place for the fallback is the end of `readFault`, after its loop. The children may come in an order I should not rely on, so I can only tell whether the fault string is blank once all of them are read. Until then I collect the code, the actor and some detail text in a small local struct. `SoapReply` is declared in a header that stays as it is, so adding a fault code field for callers is not an option, and callers gain from the better text without any work of their own.

I considered using the bare faultcode as the fallback text. It is simple, but `SOAP-ENV:Client` means little to someone running a report. SOAP 1.1 defines four codes, `Client`, `Server`, `VersionMismatch` and `MustUnderstand`, so each can get a plain sentence, and any other code gets a neutral one. The code is quoted in parentheses as well, because support staff will want the literal value.

A faultcode is a qualified name, and SOAP 1.1 lets its local part be refined after a dot, as in `Client.Authentication`. I therefore drop everything up to the last colon and everything from the first dot before comparing. I do not resolve the prefix to its namespace, so a service's own `x:Server` would be described like the standard code. That seems harmless, since the words still fit and the full code is shown beside them.

The way the extra parts are read needs care. `elementText` raises an error when it meets a child element, which is right for `faultstring` but wrong here. Today a `faultcode` with unexpected markup inside is skipped without complaint, and it would be a regression if that reply suddenly became unreadable. So these parts need a tolerant reader that walks to the matching end tag, gathers character data on the way and never throws.

`readElementText` with `IncludeChildElements` would be tolerant too, but it joins the text of neighbouring elements directly. An entry with the children `17` and `Disk full` would come out as `17Disk full`. Walking the tokens myself lets me put a space at each element boundary, and `simplified` then collapses the surplus, giving `17 Disk full`. On malformed XML the walk stops at the `Invalid` token, and the enclosing `readNextStartElement` loops end as well, much as they do after `skipCurrentElement`. The later check for reader errors should then reject such a reply as before.

A detail entry can be large, for instance a stack trace. I cap each quoted part at 200 UTF-16 code units after white space is collapsed, and mark the cut with an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the text never ends in half a character. Only the first detail text that is not empty is kept; later entries are skipped as they are now.

When the service's own `Exception` has a `message` with text, that message should win over any other detail text, because it is the most deliberate explanation available. Suppose the faultcode is `Client.Authentication`, the `faultstring` holds only spaces, and the message is `Session expired`. Today `faultString` is those spaces. Afterwards it is `The service rejected the request (fault code Client.Authentication): Session expired`, and `faultDetailMessage` still holds `Session expired` itself.

If `Exception` has no `message`, or a blank one, text from its other children can serve instead, so the inner loop should offer them rather than skip them outright. The assignment to `reply.faultDetailMessage` stays untouched, which keeps the header's distinction between an absent `Exception` and one without a message. A fault with no usable part at all gives `The service reported a fault.`, which is modest but better than an empty string.

The text is put together by appending, with one `arg` call for each quoted part. Chaining several `arg` calls over a growing string would be fragile, because a detail that itself contains something like `%1` could be taken for a placeholder. An actor, when present, follows the code as `, reported by` and its value.

Tests should pin down a missing and a blank `faultstring`, each of the four standard codes, a dotted code, an unknown code and a fault with no parts. They should also cover a `faultcode` with a nested element, which must still be accepted, detail text longer than 200 units, and a cut that falls on a surrogate pair. Finally, a fault with a `faultstring` that has text should return exactly that text, including any white space around it, even when a code and a detail are present, because the fallback looks at a trimmed copy only to decide whether it applies.

@@ -10,6 +10,17 @@
 
 constexpr char16_t kSchemaInstanceNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
 
+// Longest piece of a fault's own text that its description quotes.
+constexpr qsizetype kMaxFaultTextLength = 200;
+
+// The parts of a fault that describe it when its fault string does not.
+struct FaultParts {
+    QString code;
+    QString actor;
+    // The first text in the detail, apart from the service's own message.
+    QString detail;
+};
+
 [[noreturn]] void notSoap(const QString &why)
 {
     throw ESoapReplyError(QStringLiteral("The service's reply is no SOAP message: %1").arg(why));
@@ -18,6 +29,36 @@
 bool isSoap(const QXmlStreamReader &xml, QLatin1StringView name)
 {
     return xml.namespaceUri() == QStringView(kSoapEnvelopeNamespace) && xml.name() == name;
+}
+
+// `text` on one line, cut to a length that suits an error message.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxFaultTextLength) {
+        // Never cut a surrogate pair in two.
+        const bool splitsPair = line.at(kMaxFaultTextLength - 1).isHighSurrogate();
+        line.truncate(kMaxFaultTextLength - (splitsPair ? 1 : 0));
+        line.append(QChar(u'\u2026'));
+    }
+    return line;
+}
+
+// Shortened text of the current element and of any elements inside it, with
+// a space between elements. Never throws: these parts are only a help.
+QString looseText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            text.append(QChar(u' '));
+        }
+    }
+    return shortened(text);
 }
 
 // Text of the current element; an element inside it makes the reply unreadable.
@@ -29,11 +70,20 @@
     return text;
 }
 
-void readFaultDetail(QXmlStreamReader &xml, const QString &faultNamespace, SoapReply &reply)
+// Passes over the current element, keeping its text if there is none yet.
+void takeDetailText(QXmlStreamReader &xml, FaultParts &parts)
+{
+    if (parts.detail.isEmpty())
+        parts.detail = looseText(xml);
+    else
+        xml.skipCurrentElement();
+}
+
+void readFaultDetail(QXmlStreamReader &xml, const QString &faultNamespace, SoapReply &reply, FaultParts &parts)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() != u"Exception" || xml.namespaceUri() != faultNamespace) {
-            xml.skipCurrentElement();
+            takeDetailText(xml, parts);
             continue;
         }
         std::optional<QString> message;
@@ -41,25 +91,73 @@
             if (xml.name() == u"message" && !message)
                 message = elementText(xml);
             else
-                xml.skipCurrentElement();
+                takeDetailText(xml, parts);
         }
         if (!reply.faultDetailMessage)
             reply.faultDetailMessage = message;
     }
 }
 
+// What a fault code says, in words. The code is a qualified name whose local
+// part may be refined after a dot, as in "Client.Authentication".
+QString faultCodeMeaning(const QString &code)
+{
+    QStringView name = QStringView(code).mid(code.lastIndexOf(u':') + 1);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name = name.first(dot);
+    if (name == u"Client")
+        return QStringLiteral("The service rejected the request");
+    if (name == u"Server")
+        return QStringLiteral("The service failed to process the request");
+    if (name == u"VersionMismatch")
+        return QStringLiteral("The service does not accept this SOAP version");
+    if (name == u"MustUnderstand")
+        return QStringLiteral("The service did not understand a mandatory header");
+    return QStringLiteral("The service reported a fault");
+}
+
+// Stands in for a fault string that the service left out or blank.
+QString describeFault(const FaultParts &parts, const SoapReply &reply)
+{
+    QString detail;
+    if (reply.faultDetailMessage)
+        detail = shortened(reply.faultDetailMessage->value_or(QString()));
+    if (detail.isEmpty())
+        detail = parts.detail;
+
+    QString text = faultCodeMeaning(parts.code);
+    if (!parts.code.isEmpty())
+        text += QStringLiteral(" (fault code %1)").arg(parts.code);
+    if (!parts.actor.isEmpty())
+        text += QStringLiteral(", reported by %1").arg(parts.actor);
+    if (detail.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": %1").arg(detail);
+    return text;
+}
+
 void readFault(QXmlStreamReader &xml, const QString &faultNamespace, SoapReply &reply)
 {
     reply.fault = true;
+    FaultParts parts;
     // The fault's own parts are unqualified in SOAP 1.1.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"faultstring")
             reply.faultString = elementText(xml);
+        else if (xml.name() == u"faultcode")
+            parts.code = looseText(xml);
+        else if (xml.name() == u"faultactor")
+            parts.actor = looseText(xml);
         else if (xml.name() == u"detail")
-            readFaultDetail(xml, faultNamespace, reply);
+            readFaultDetail(xml, faultNamespace, reply, parts);
         else
             xml.skipCurrentElement();
     }
+    // The parts come in any order, so this has to wait for the last of them.
+    if (reply.faultString.trimmed().isEmpty())
+        reply.faultString = describeFault(parts, reply);
 }
 
 void readResponse(QXmlStreamReader &xml, SoapReply &reply)
